A thread read from the messaging mirror carries its users, but its latest message never has its sender filled in, only the sender's id. Anything that previews the conversation must match that id against the users itself. When the sender is among the users loaded for the thread, the latest message should include that user. When it is not, the thread should still read normally with the sender left empty.

messagingThreadFromRow receives the users of the thread as a parameter, and it rebuilds the latest message from the summary columns of the row. The initializer of that message ends with `sendState` and gives no value for `sender`, so the optional field stays empty even when the right user is in `users`. The data for the name and picture in a preview is therefore already present, but each reader of the model has to join `latestMessageSenderId` and `users` again.

I do the join inside the conversion, because this is where the row and the users meet. A small function in an unnamed namespace, latestMessageSender, takes the list and the optional id and returns the user whose `id` equals it. Adding name columns to the summary would be the other route, but it would change the stored schema and would leave a copy that goes stale when a user changes their name. A lookup on each read uses whatever user records the caller has just loaded. A linear search is enough, since the list holds the users of one thread, and building a hash for a single lookup would gain nothing.

Take a row whose `latestMessageSenderId` is "u2", with users "u1" and "u2". Today `latestMessage()->sender()` is empty; afterwards it holds the "u2" user. If the row names "u9" and the users are the same two, the sender is empty both before and after. That case can probably arise when someone writes a message and then leaves the group, so it must not be an error. I also don't want to invent a placeholder user there, because an empty sender is honest and the id still identifies the author.

A missing sender id returns early with no user, and an empty `users` list simply finds no match. The unit test for this conversion passes empty lists for participants and users, so its latest message keeps an empty sender. One effect does reach callers: `sender` belongs to the field list of MessagingMessageModel, so it takes part in equality, the hash and the text form. Two reads of a thread whose latest sender has changed their name will now also differ in `latestMessage`. They already differ in the thread's `users` in that situation, so I don't expect additional change notifications from it, though code that compares latest messages on their own should be checked.

Nothing has to change for writing. toMessagingThreadsCompanion stores only the sender's id from the latest message, so a thread read with a resolved sender produces the same partial row as before. I note this in the comment above the reader, because the two directions are meant to be kept together. A test should pin down three cases: a matching user is returned whole, an id outside the list leaves `sender` empty while `senderId` stays filled, and a row without a sender id yields no sender even when users are given.

@@ -12,9 +12,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Finds the sender of a thread's latest message among the users loaded for the thread. The result
+// is empty when the message names no sender, and also when the sender is not in the list, as can
+// happen with someone who is no longer a member.
+std::optional<MessagingUserModel> latestMessageSender(const QList<MessagingUserModel>& users,
+                                                      const std::optional<QString>& senderId) {
+  if (!senderId) return std::nullopt;
+  for (const MessagingUserModel& user : users) {
+    if (user.id() == *senderId) return user;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Participants and users live in other tables, so the caller loads them and passes them in. The
 // latest message is rebuilt from the summary columns of the thread row and does not need its
-// message row.
+// message row. Its sender is looked up in `users` on each read; toMessagingThreadsCompanion writes
+// only the sender's id, so the resolved user never reaches the thread row.
 MessagingThreadModel messagingThreadFromRow(const MessagingThreadsTableData& row,
                                             const QList<MessagingParticipantModel>& participants,
                                             const QList<MessagingUserModel>& users) {
@@ -35,7 +52,10 @@
         .createdAt = at,
         .updatedAt = at,
         .attachments = decodeMessagingAttachmentSummaries(row.latestMessageAttachmentsJson),
-        .sendState = MessagingSendState::sent};
+        .sendState = MessagingSendState::sent,
+        // An empty sender means only that the user was not among those passed in; `senderId` still
+        // tells who wrote the message.
+        .sender = latestMessageSender(users, row.latestMessageSenderId)};
   }
   // `hidden` is left empty on purpose of the round trip: toMessagingThreadsCompanion touches the
   // hiding column only when `hidden` is set, so a model read here and written back does not change
